The "logo" object bounces only when the first hub wakes. If a scene with its own hub and logo loads again, the surviving hub keeps running, the new hub leaves early, and the new logo stands still, so the game looks frozen during that load. The logo should bounce whenever a hub wakes in a scene that has one, and a logo that is already bouncing must not be started twice. Please also make the motion livelier: the logo should stretch as it leaves the ground and as it falls, in proportion to its own scale. Keep today's height and rhythm.

The bounce is built inside `Awake`, after the test for a second hub. That test compares `g_instance` with `this`, and its comment says that a second hub destroys its own object and returns early. The line that looks up "logo" is therefore reached only by the hub that becomes `g_instance`. The surviving hub doesn't help either, because `Awake` runs once per component and its call has already been spent on the first scene.

The sequence belongs to the logo and not to the hub, since `NewSequence` ties it to the object it is given. When the first scene goes away, its logo goes too and the sequence dies silently. If that scene is loaded again, it brings a fresh logo that no code animates. Whether the game returns to such a scene in normal play still has to be checked, but the hub is written to survive scene loads and to tolerate a second copy of itself, so this case is probably expected.

The simplest cure is to start the bounce before the test for a second hub. A waking hub is the right signal, because it arrives with the scene that contains the logo, and objects made by a scene's set-up wake only after the whole set-up has run. It is harmless that the second hub then destroys its own object, because the sequence hangs on the logo. One call at the top of `Awake` serves both the first hub and any later one, so the old block further down is no longer needed.

I considered letting the surviving hub watch for scene changes in `Update`. That would need a name search after each change, and it would also animate an object called "logo" in a scene that has no hub. Such a scene stays still today, and I don't want to alter it by accident. Acting only when a hub wakes keeps the effect where it was meant to be.

Moving the call creates one new hazard. Two hubs can wake while the same logo is alive, for example when a scene contains two of them. `LocalMoveBy` is blendable, so two sequences on one object add up, and the logo would rise 200 units instead of 100. I therefore remember the bouncing logo in a file-level `engine::Ref`, and `BounceLogo` returns when the lookup gives that same object. The `Ref` reads as null once its target is gone, so a reloaded scene's logo counts as new even if it happens to reuse the old address.

For the livelier motion I add scale tweens to the same sequence. The logo gets narrower and taller during the first 0.1 seconds, returns to its normal shape by the top at 0.3 seconds, stretches again while falling until 0.5 seconds, and is back to normal when it lands at 0.6 seconds. All four pieces are inserted inside the span that the two moves already occupy. The cycle therefore keeps its length, and the height over time stays as it is now, with the same eases and the same 100 units.

I don't add a flattened pose after landing, although it would be the classic cartoon touch. It would need time on the ground, which lengthens the cycle and changes the rhythm. A second sequence just for the scale is also possible, but then two endless loops would have to stay in step and be stopped together. With one sequence, whatever ends the bounce ends the stretch as well.

The scale changes use `ScaleBy`, which is blendable like the moves, so another writer of the scale is not overwritten. The two stretches and the two returns cancel out, for the same reason that the +100 and -100 moves do, and the shape doesn't grow over repeated cycles beyond float rounding. The amount is a fraction of the logo's own scale, because a fixed change would look much stronger on a logo drawn at half size. `BounceLogo` reads that scale before the sequence starts, so it is the resting scale and not one taken in the middle of a stretch.

Take a logo at local y 0 with scale (1, 1). In the first scene, the present lines put it at y 100 after 0.3 seconds and back at 0 after 0.6 seconds, with the scale unchanged throughout. The new lines give the same y values, while the scale reaches (0.92, 1.08) at 0.1 and 0.5 seconds and is (1, 1) at 0.3 and 0.6 seconds. With a resting scale of (0.5, 0.5) the stretched shape is (0.46, 0.54). Now load the scene again while the first hub lives. Under the present lines the new logo stays at y 0, and under the new lines it goes through the same cycle as the first one.

Nothing changes for a scene without a logo, because the lookup gives null and `BounceLogo` returns. The rest of the hub's start-up, from the `AdControl` component to the `AndroidSDK` object, still happens only for the hub that passes the test. The file's opening comment should mention the logo, since a second hub now does one useful thing before it goes.

A test should wake a hub beside a logo, advance the tweens by 0.3 seconds and expect the logo about 100 units higher. It should then load the scene again and expect the same from the new logo. Another case should wake a second hub next to a logo that is already bouncing and check that it still rises 100 units and not 200. A last one should sample the scale at 0.1 and 0.6 seconds, with a small tolerance for float rounding, to pin down both the stretch and the return to the resting shape.

@@ -3,16 +3,67 @@
  * event calls to an AndroidSDK object. Awake creates that object, and the forwarding methods use
  * it without a null test, so they must not be called earlier. Results come back as named messages,
  * which end a load or run the stored video action.
+ *
+ * A hub that wakes also sets the "logo" object of its scene bouncing, if there is one. A second hub
+ * does that too before it goes, so the logo moves again when its scene is loaded again.
  */
 #include "game/ads/ad_manager.hpp"
 
 #include "engine/engine.hpp"
+#include "engine/object.hpp"
 #include "engine/tweens.hpp"
+#include "engine/world.hpp"
 #include "game/ads/ad_config.hpp"
 
 namespace game {
 namespace {
+// The bounce: how far the logo rises, in canvas units, and the seconds it takes to go up, which are
+// also the seconds it takes to come down.
+constexpr float kLogoRise = 100;
+constexpr float kLogoHalf = 0.3f;
+// How much taller and narrower the logo gets, as a fraction of its own scale, and the seconds that
+// the quick change of shape next to the ground takes.
+constexpr float kLogoStretch = 0.08f;
+constexpr float kLogoSnap = 0.1f;
+
 engine::Ref<AdManager> g_instance;
+// The logo that was last set bouncing; it reads as null once that logo is gone.
+engine::Ref<engine::GameObject> g_logo;
+
+// Stretches the logo as it takes off and as it falls; at the top and on landing it has its normal
+// shape. The pieces lie within the two moves, so the cycle gets no longer, and their changes cancel
+// out, so the shape doesn't drift either.
+void AddStretch(tween::Sequence& bounce, engine::GameObject& logo) {
+  const engine::Vec3 scale = logo.transform().localScale();
+  const engine::Vec3 stretch{-scale.x * kLogoStretch, scale.y * kLogoStretch, 0};
+  const engine::Vec3 relax{-stretch.x, -stretch.y, 0};
+  const float slow = kLogoHalf - kLogoSnap;
+  bounce
+      .Insert(0, engine::ScaleBy(logo, stretch, kLogoSnap).SetEase(tween::Ease::kOutSine))
+      .Insert(kLogoSnap, engine::ScaleBy(logo, relax, slow).SetEase(tween::Ease::kInOutSine))
+      .Insert(kLogoHalf, engine::ScaleBy(logo, stretch, slow).SetEase(tween::Ease::kInSine))
+      .Insert(2 * kLogoHalf - kLogoSnap,
+              engine::ScaleBy(logo, relax, kLogoSnap).SetEase(tween::Ease::kOutSine));
+}
+
+// Sets the world's logo bouncing without end. The sequence belongs to the logo, so it outlives the
+// hub that started it and ends with the logo's scene.
+void BounceLogo(engine::World& world) {
+  engine::GameObject* logo = world.Find("logo");
+  // The moves add up on one object, so a second sequence would double the height.
+  if (!logo || logo == g_logo.get()) return;
+  g_logo = logo;
+  tween::Sequence bounce = engine::NewSequence(*logo);
+  // The two relative moves cancel out, up then down, so the logo doesn't drift as the sequence
+  // repeats.
+  bounce
+      .Append(engine::LocalMoveBy(*logo, {0, kLogoRise, 0}, kLogoHalf)
+                  .SetEase(tween::Ease::kOutSine))
+      .Append(engine::LocalMoveBy(*logo, {0, -kLogoRise, 0}, kLogoHalf)
+                  .SetEase(tween::Ease::kInSine));
+  AddStretch(bounce, *logo);
+  bounce.SetLoops(-1);
+}
 }
 
 AdManager::AdManager() {
@@ -24,6 +75,8 @@
 AdManager* AdManager::instance() { return g_instance.get(); }
 
 void AdManager::Awake() {
+  // Ahead of the test for a second hub, because the scene that brings one can bring a new logo.
+  BounceLogo(gameObject().world());
   // A second hub destroys its own object and returns before it attaches an AdControl or creates an
   // SDK object.
   if (g_instance && g_instance.get() != this) {
@@ -33,14 +86,6 @@
   g_instance = this;
   gameObject().AddComponent<AdControl>();
   gameObject().world().time.targetFrameRate = 60;
-  if (engine::GameObject* logo = gameObject().world().Find("logo")) {
-    // The two relative moves cancel out, +100 then -100, so the logo doesn't drift as the sequence
-    // repeats.
-    engine::NewSequence(*logo)
-        .Append(engine::LocalMoveBy(*logo, {0, 100, 0}, 0.3f).SetEase(tween::Ease::kOutSine))
-        .Append(engine::LocalMoveBy(*logo, {0, -100, 0}, 0.3f).SetEase(tween::Ease::kInSine))
-        .SetLoops(-1);
-  }
   androidSDK = std::make_shared<AndroidSDK>();
   isLoading = false;
   gameObject().world().DontDestroyOnLoad(&gameObject());
